When a run has to read its inputs twice, the second reading is barely checked against the first. A listing that changes in between can still give a table reported as done, even though its CDS count no longer matches. If a CDS refused for its names has since been corrected, the run reports a refusal that points at no CDS. Such runs should fail with the existing "changed while it was read" error, including when a restarted reading counts fewer CDSs than were already seen. With several inputs, the failure should name the input where the change shows, not always the first.

There are two ways for `makeTable` to read its inputs more than once. If the sink cannot take bytes back, `trusted` is true: `lookAtListing` goes first, the inputs are rewound, and a second reading writes the table. If the sink can take bytes back, the grouped reading writes at once. When that reading stops at a file that comes back, the sink is emptied, the inputs are rewound and `readWhole` starts over.

In both cases the result rests on the assumption that the bytes are the same each time. The present code tests that assumption in one place only: `trusted && !whole && reading.count.cameBackWithin()`. This catches a file that newly comes back in a grouped second reading, and nothing else. The CDS count of the look is available in `looked.count`, but it is never compared with the count of the reading that makes the table.

Take a pipe and a listing with three CDSs of one source file, and suppose the last CDS is removed after the look. The look counts 3, and the grouped reading then counts 2 and finds no file coming back. The present condition is false, so the outcome is `DONE` with `nCds` 2, and nothing tells the caller that two different listings were read. With the new check, 2 differs from 3, and the outcome is `READ_FAILED` with "changed while it was read".

The refusal path has a sharper form of the same problem. When the look refuses a CDS, `readGrouped` runs with a sink that keeps nothing, to find the exact first refusal, and `refusal(exact.count)` is returned without asking whether that reading refused anything. Suppose the second CDS has an overlong gene name during the look and a short one during the exact reading. Then `exact.count.refused` is -1, its value for no refusal. The outcome is still a refusal, although `refusedCds` is meant to count from 1 and there is no CDS to number. The new lines test `exact.count.refusedWithin()` first and return the change failure when it is false.

The restart after a file comes back needs a different comparison. The grouped reading stopped early, so its count covers only the part it had taken, and the whole reading will normally count more. Requiring equal counts would make ordinary ungrouped listings fail. But the count only grows during a reading, so a whole reading of the same bytes can never end below it. `countDiffers` therefore accepts any growth when the earlier reading has `stoppedAtComeback` set and requires equality otherwise. If the grouped reading had counted 7 CDSs and the whole one ends at 4, the run now fails instead of reporting 4 as complete.

To compare two readings I need more of the first one than its `ListingCount`. I also need to know whether it stopped early and how many CDSs each input had. `Reading` already carries all of that, so `first` becomes a `Reading`. The separate `whole` flag then has no purpose, because it only repeats `first.count.cameBackWithin()`, which can be passed directly to the function that starts the table.

A file sink whose grouped reading reaches the end needs no special case. There `first` is a copy of `reading`, so the counts are equal and both agree on whether a file came back, and `changedSince` returns false. I prefer this to another flag that says whether a second reading took place, since such a flag would have to be kept in step with the branches above it.

The file order test that exists today stays inside `changedSince`. After a complete look, a file that comes back in the later reading but not in the look is still a change. When the earlier reading stopped, it did so because a file came back, so finding one again proves nothing, and the function returns false before that test.

I considered comparing only the per-input counts, since they also say which input changed. I keep the total in `count.count` as the test, because it is the figure the outcome reports, and use `counts` only to choose the input to name. The look probably fills `counts` as the other readings do, but that still has to be checked in its implementation. If it leaves the vector empty, detection is unaffected and only the choice of input falls back to something coarser.

The input matters because the present failure always passes 0, which blames the first input even when the second one changed. With two listings of 4 and 5 CDSs, where the second gains one before it is read again, the present lines return `DONE`; the new ones fail with `input` 1, provided the look's per-input counts are there. When no count differs, `changeFailure` uses the input that held the CDS the look refused, or else the input where the file now comes back. That last choice is a best guess, as a rename in an earlier input can make a later one look out of order.

Writing the header and then choosing the reading is now spelled out twice, with the same `writeFailed` handling each time. I move it into `writeTable`, which both the first attempt and the restart call. It passes `sink.canTakeBack()` as the stop condition, which is the same value as `!trusted`. The header is made anew for the restart, a small cost next to reading the listing again.

The order of outcomes stays as it is. Read failures come first, then write failures, then refusals, and the change check follows in the place of the old one. A write failure therefore does not turn into a complaint about the input, even though its count is only the count so far. The check also still stands before `BGZF_EOF_BLOCK` is written, so a compressed table from changed inputs does not get the block that marks it as whole.

For callers, some runs that end as `DONE` today will end as `READ_FAILED`, and so will the refusal that names no CDS. A pipe may already hold table bytes by then, but that is true of every later failure, and the contract already calls the sink's content incomplete on anything but `DONE`. Inputs that stay the same get the same table and the same `returningFile` and `returnsAt`, which now come from `first.count`.

Tests should use a source whose text changes on `rewind()`. With a sink that cannot take back, they should cover a shorter listing, a longer one, and a refused name that becomes valid, each expecting `READ_FAILED` and the existing message. With a sink that can, a listing that shrinks below the part already counted should fail, while an unchanged ungrouped listing must still end as `DONE`. A case with two inputs, where only the second changes, should pin down `input` as 1.

@@ -2,7 +2,8 @@
  * Makes a table from the inputs in one or more readings, chosen by whether the sink can take back
  * what it got. Such a sink is written during a grouped reading, and a file coming back makes it
  * take everything back for a whole reading. Any other sink waits for a look that counts the files
- * and checks their order. Failures, refusals and counts all end in one RunOutcome.
+ * and checks their order. The last reading must bear out what an earlier one counted, or the run
+ * fails because an input changed. Failures, refusals and counts all end in one RunOutcome.
  */
 #include "run/make_table.h"
 
@@ -10,8 +11,11 @@
 #include "run/batch.h"
 #include "run/readings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,43 @@
   return outcome;
 }
 
+// Whether a count of the last reading contradicts the earlier one's. A reading that stopped at a
+// file coming back counted only a part, so after it more CDSs are no change, but fewer are.
+bool countDiffers(const Reading& earlier, int64_t before, int64_t now) {
+  return earlier.stoppedAtComeback ? now < before : now != before;
+}
+
+// Whether the last reading shows that the inputs are no longer those the earlier one read.
+bool changedSince(const Reading& earlier, const Reading& last) {
+  if (countDiffers(earlier, earlier.count.count, last.count.count)) return true;
+  // It stopped because a file came back: finding one again is no change.
+  if (earlier.stoppedAtComeback) return false;
+  return last.count.cameBackWithin() && !earlier.count.cameBackWithin();
+}
+
+// The input holding group `at`, from 0, by the inputs' CDS counts; the first when none does.
+size_t inputOf(const std::vector<int64_t>& counts, int64_t at) {
+  int64_t end = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    end += counts[k];
+    if (at < end) return k;
+  }
+  return 0;
+}
+
+// The failure of inputs that changed between two readings. It names the first input whose count
+// differs, else the one whose CDS the earlier reading refused, else the one where a file now
+// comes back.
+RunOutcome changeFailure(const Reading& earlier, const Reading& last) {
+  const size_t both = std::min(earlier.counts.size(), last.counts.size());
+  size_t input = 0;
+  while (input < both && !countDiffers(earlier, earlier.counts[input], last.counts[input])) ++input;
+  if (input == both)
+    input = earlier.count.refusedWithin() ? inputOf(earlier.counts, earlier.count.refused)
+                                          : inputOf(last.counts, last.count.cameBackAt);
+  return readFailure("changed while it was read", input);
+}
+
 // An input that could not be read, or an annotation that could not; none
 // when all could.
 bool failedReading(const Reading& reading, RunOutcome& outcome) {
@@ -71,6 +112,19 @@
   return true;
 }
 
+// The table from its header on, by a whole reading or a grouped one. A header that cannot be
+// written ends it before any input is read.
+Reading writeTable(std::span<RunInput> inputs, TableSink& sink, const RunOptions& options, bool whole) {
+  const TextBuffer header = tableBytes(tableHeader(options.format, options.neighbours), options);
+  if (!sink.write(header.view())) {
+    Reading reading;
+    reading.writeFailed = true;
+    return reading;
+  }
+  // Only a sink that can take back lets the reading stop at a file coming back.
+  return whole ? readWhole(inputs, sink, options) : readGrouped(inputs, sink, options, sink.canTakeBack());
+}
+
 }  // namespace
 
 RunOutcome makeTable(ListingSource& listing, TableSink& sink, const RunOptions& options) {
@@ -79,15 +133,14 @@
 }
 
 RunOutcome makeTable(std::span<RunInput> inputs, TableSink& sink, const RunOptions& options) {
-  ListingCount first;  // what the first reading found of the file order
-  bool whole = false;
+  Reading first;  // the look, or the grouped reading that a whole one may follow
   // A sink that cannot take bytes back gets nothing until the file order is known.
   const bool trusted = !sink.canTakeBack();
   RunOutcome failure;
   if (trusted) {
-    const Reading looked = lookAtListing(inputs, options);
-    if (failedReading(looked, failure) || !rewind(inputs, failure)) return failure;
-    if (looked.count.refusedWithin()) {
+    first = lookAtListing(inputs, options);
+    if (failedReading(first, failure) || !rewind(inputs, failure)) return failure;
+    if (first.count.refusedWithin()) {
       // The look refuses for names alone; a location before it may be the
       // first refusal, which a full reading that writes nothing finds.
       NoTable none;
@@ -95,20 +148,14 @@
       // refusal.
       const Reading exact = readGrouped(inputs, none, options, false);
       if (failedReading(exact, failure)) return failure;
+      // The look refused a CDS for its names; where none is refused now, an input changed.
+      if (!exact.count.refusedWithin()) return changeFailure(first, exact);
       return refusal(exact.count);
     }
-    first = looked.count;
-    whole = first.cameBackWithin();
   }
-  const TextBuffer header = tableBytes(tableHeader(options.format, options.neighbours), options);
-  Reading reading;
-  if (!sink.write(header.view())) {
-    reading.writeFailed = true;
-  } else {
-    reading = whole ? readWhole(inputs, sink, options) : readGrouped(inputs, sink, options, !trusted);
-    // A sink that can take back had no look, so this reading's count carries the file order.
-    if (!trusted) first = reading.count;
-  }
+  Reading reading = writeTable(inputs, sink, options, first.count.cameBackWithin());
+  // A sink that can take back had no look, so this reading's count carries the file order.
+  if (!trusted) first = reading;
   if (reading.stoppedAtComeback && !reading.writeFailed) {
     // The order matters: the sink drops what it got, the inputs go back to their start, and the
     // header is written again before the whole reading.
@@ -117,11 +164,8 @@
       reading.writeFailed = true;
     } else if (!rewind(inputs, failure)) {
       return failure;
-    } else if (!sink.write(header.view())) {
-      reading = Reading();
-      reading.writeFailed = true;
     } else {
-      reading = readWhole(inputs, sink, options);
+      reading = writeTable(inputs, sink, options, true);
     }
   }
   if (failedReading(reading, failure)) return failure;
@@ -133,8 +177,8 @@
     return outcome;
   }
   if (reading.count.refusedWithin()) return refusal(reading.count);
-  // The look saw no file come back within the count, but this reading did, so the listing changed.
-  if (trusted && !whole && reading.count.cameBackWithin()) return readFailure("changed while it was read", 0);
+  // After a single reading, `first` is a copy of it and shows no change.
+  if (changedSince(first, reading)) return changeFailure(first, reading);
   // With compression on, the table ends with the BGZF end-of-file block.
   if (options.compression >= 0 && !sink.write(BGZF_EOF_BLOCK)) {
     outcome.kind = RunOutcome::WRITE_FAILED;
@@ -145,9 +189,9 @@
   for (size_t k = 0; k < inputs.size(); ++k)
     if (inputs[k].format == InputFormat::LISTING && reading.counts[k] == 0) outcome.withoutCds.push_back(k);
   // Reported as a CDS number from 1, and only when it lies within the final count.
-  if (first.cameBackAt >= 0 && first.cameBackAt < outcome.nCds) {
-    outcome.returningFile = first.cameBack;
-    outcome.returnsAt = first.cameBackAt + 1;
+  if (first.count.cameBackAt >= 0 && first.count.cameBackAt < outcome.nCds) {
+    outcome.returningFile = first.count.cameBack;
+    outcome.returnsAt = first.count.cameBackAt + 1;
   }
   return outcome;
 }
